The parity-check helpers in the `tanner encode` tests do their GF(2) arithmetic one `int` per matrix entry. The rank computation also clears each pivot column in rows that can no longer affect the rank. The codeword checks therefore take one step per column for each row of each encoded word, and longer codes would make that worse. Make the rank and parity work much cheaper per row, with the same ranks and the same verdicts. Because a faster form could go wrong at particular code lengths, also check the helpers against codes whose rank and codewords are known by construction.

The matrix arithmetic in these tests sits in three helpers. `rowsof` builds the parity-check matrix as a vector of rows of `int`, `rankof` eliminates on a copy of it, and `satisfies` tests one word against every row. Each matrix entry carries a single bit of information but occupies a whole `int`. The comment on `rankof` speaks of rows of bytes, which is not even what the code stores.

The most repeated work is in `satisfies`. For each row it walks every column, compares `word[v]` with `'1'` again, and folds the product into `parity`. The comparison gives the same answer for every row, so a matrix with m rows converts the same word m times. The test with encoder information calls this for each word that the program prints, on a graph rebuilt from `g.cnodenum` and `g.vnodenum`.

`rankof` does more than a rank needs. For every column it scans all rows from `rank` down without stopping, because `pivot` is overwritten by each later match. It then clears the column in every other row, including the finished pivot rows above, and each clearing runs over all n columns. That is full Gauss-Jordan elimination, which makes sense when the reduced matrix is wanted, but here only the count of pivots is returned.

I pack each row into 64-bit words, with column v at bit `v % 64` of word `v / 64`. Adding two rows is then one XOR per word, and the parity of a row against a codeword is an AND and an XOR per word followed by one `std::popcount`. At 130 columns a row takes 3 words instead of 130 `int` entries. The tests already use `ends_with` on a string, which is C++20, so the `<bit>` header fits the language version in use.

A sparse list of variables per check would also speed up `satisfies`, and the graphs are sparse enough for it. It does not help `rankof`, though, because elimination fills rows in, and I would end up with two representations of the same matrix. Packed rows serve both functions, and the matrix stays a direct picture of the parity checks. I also prefer not to borrow any encoder or rank routine from the library, since these helpers are there to check the program independently.

The packed rows live in one contiguous vector inside a small struct, `bitmatrix`, which knows its row count, column count and words per row. It offers a pointer to a row, a way to flip one entry, and a way to read one. Flipping is exactly what `rowsof` needs, because parallel edges must cancel: a variable that lists check 2 twice flips the same bit twice and leaves it 0, just as the `^= 1` on an `int` does today.

In `rankof` I switch to forward elimination. Once a pivot row is in place, only rows below it can still supply pivots, so the rows above need no clearing. The search stops at the first row with the bit set. Rows between `rank` and that pivot hold 0 in the column, and so does the row that the swap moves down, so clearing can start right after the pivot. The choice of pivot may differ from today's, but the rank does not depend on it.

The XOR can also begin at word `col / 64`. When the loop reaches a column, all rows from `rank` down are 0 in every earlier column: either that column had a pivot and was cleared below it, or it had no pivot because those rows were already 0 there. The words before `col / 64` are therefore 0 in the rows being combined, and skipping them changes nothing. The swap exchanges whole rows, and I guard it for the case where the pivot is already in place, because `std::swap_ranges` requires ranges that do not overlap.

`satisfies` converts the word once, before the loop over rows, with the same rule as now: `'1'` sets a bit and any other character counts as 0. Its requirement that the word be at least as long as a row stays, since the conversion reads exactly `cols` characters. The XOR of the masked words has the same parity as the number of ones in all of them together, so a single `popcount` at the end of a row is enough. The early return on the first odd row remains.

A row that straddles a word boundary shows both forms at work. Take 65 columns, a row with entries at columns 63 and 64, and a word of 65 ones. Today `parity` becomes 1 at column 63 and returns to 0 at column 64, so the row passes. In the packed form, word 0 contributes bit 63 and word 1 contributes bit 0, their XOR has two bits set, and the row passes too. If character 64 becomes `'0'`, today's `parity` ends at 1, the packed sum keeps only bit 63, and both forms return false.

For the rank, the deficient code in the codeword test gives a useful value: it has 5 independent checks, so K = 24 - 5 = 19. Both forms give 5. Today, each clearing of a row in that code walks 24 entries, and it also happens in rows above the pivot. With packing, all 24 columns fit in one word, so the same step is a single XOR, and only in rows below.

Two call sites hold a matrix directly. In the codeword test only the declared type of `rows` changes, and the following subtraction of `rankof(rows)` from `code.n` stands. In the encoder information test the matrix is rebuilt from the check lists of the graph that was read, so that loop flips bits in a `bitmatrix` instead of indexing nested vectors. It copies everything it needs from the edge lists before `ldpc::freegraph` runs, as it does now.

Packing brings a risk that the plain loops do not have: a shift by the wrong amount or a missing last word would show only at certain widths. I therefore want a test on codes with answers known from their shape, at 2, 63, 64, 65, 128 and 130 columns. Joining n variables and n checks in one cycle gives rank n - 1, the zero word and the all-ones word satisfy it, and changing any one bit of the all-ones word breaks two checks. Taking one edge away makes a path, whose matrix is triangular after reordering, so its rank is n.

I number the checks in reverse so that elimination has to swap rows; with the natural order the pivot would always be in place already and that branch would go untested. I also give variable 0 two additional edges to check 0, which must cancel without affecting any of these answers. Everything the new test expects follows from the structure of the cycle and the path, so it does not lean on the program or on the helpers' own output. The checks on encoded words keep their present expectations.

@@ -4,6 +4,9 @@
 // --random against the run's streams, faults with file, line and column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,35 +21,55 @@
 
 namespace {
 
+// A matrix over GF(2), zero at first, its rows packed 64 columns to a word: column c of a row is
+// bit c % 64 of the row's word c / 64. Unused bits of a last word stay 0.
+struct bitmatrix {
+  int rows, cols;
+  int stride;  // words per row
+  std::vector<std::uint64_t> words;
+
+  bitmatrix(int m, int n)
+      : rows(m), cols(n), stride((n + 63) / 64), words(static_cast<std::size_t>(m) * stride) {}
+  std::uint64_t *row(int r) { return words.data() + static_cast<std::size_t>(r) * stride; }
+  const std::uint64_t *row(int r) const {
+    return words.data() + static_cast<std::size_t>(r) * stride;
+  }
+  void flip(int r, int c) { row(r)[c / 64] ^= std::uint64_t{1} << (c % 64); }
+  bool at(int r, int c) const { return ((row(r)[c / 64] >> (c % 64)) & 1) != 0; }
+};
+
 // Rows of the parity-check matrix of a graph given by the checks of each
 // variable, mod 2 (parallel edges cancel).
-std::vector<std::vector<int>> rowsof(int m, const std::vector<std::vector<int>> &vchecks) {
-  // count[c][v] flips once for each edge from v to c, so an even number of parallel edges leaves
+bitmatrix rowsof(int m, const std::vector<std::vector<int>> &vchecks) {
+  // Entry (c, v) flips once for each edge from v to c, so an even number of parallel edges leaves
   // 0: a variable listing check 2 twice has no entry in row 2.
-  std::vector<std::vector<int>> count(m, std::vector<int>(vchecks.size(), 0));
-  for (std::size_t v = 0; v < vchecks.size(); ++v)
-    for (int c : vchecks[v]) count[c][v] ^= 1;
+  bitmatrix count(m, static_cast<int>(vchecks.size()));
+  for (int v = 0; v < count.cols; ++v)
+    for (int c : vchecks[v]) count.flip(c, v);
   return count;
 }
 
-// The rank over GF(2) by plain elimination on rows of bytes.
-int rankof(std::vector<std::vector<int>> rows) {
-  // Gauss-Jordan elimination: each column with a pivot at or below row rank clears that column in
-  // every other row and then raises the rank. The rows are taken by value, so the caller's matrix
-  // is not changed.
+// The rank over GF(2) by forward elimination on packed rows.
+int rankof(bitmatrix matrix) {
+  // Each column with a pivot at or below row rank clears that column in the rows below the pivot
+  // and then raises the rank; finished rows above cannot change it and are left alone. The matrix
+  // is taken by value, so the caller's is not changed.
   int rank = 0;
-  const int n = rows.empty() ? 0 : static_cast<int>(rows[0].size());
   // The loop ends at the last column, or once the rank equals the row count, which is the most it
   // can reach.
-  for (int col = 0; col < n && rank < static_cast<int>(rows.size()); ++col) {
-    int pivot = -1;
-    for (int r = rank; r < static_cast<int>(rows.size()); ++r)
-      if (rows[r][col]) pivot = r;
-    if (pivot < 0) continue;
-    std::swap(rows[pivot], rows[rank]);
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-      if (r != rank && rows[r][col])
-        for (int c = 0; c < n; ++c) rows[r][c] ^= rows[rank][c];
+  for (int col = 0; col < matrix.cols && rank < matrix.rows; ++col) {
+    int pivot = rank;
+    while (pivot < matrix.rows && !matrix.at(pivot, col)) ++pivot;
+    if (pivot == matrix.rows) continue;
+    std::uint64_t *const top = matrix.row(rank);
+    if (pivot != rank) std::swap_ranges(top, top + matrix.stride, matrix.row(pivot));
+    // Rows rank + 1 to pivot hold 0 in this column. From row rank down every earlier column is 0,
+    // so the words before the one of col need no XOR.
+    for (int r = pivot + 1; r < matrix.rows; ++r) {
+      if (!matrix.at(r, col)) continue;
+      std::uint64_t *const row = matrix.row(r);
+      for (int w = col / 64; w < matrix.stride; ++w) row[w] ^= top[w];
+    }
     ++rank;
   }
   return rank;
@@ -54,11 +77,17 @@
 
 // True when every row has even parity over the positions where word holds '1'; any other character
 // counts as 0. The word must be at least as long as a row.
-bool satisfies(const std::vector<std::vector<int>> &rows, const std::string &word) {
-  for (const auto &row : rows) {
-    int parity = 0;
-    for (std::size_t v = 0; v < row.size(); ++v) parity ^= row[v] & (word[v] == '1');
-    if (parity) return false;
+bool satisfies(const bitmatrix &matrix, const std::string &word) {
+  // The word is packed once, like a row, for all the rows.
+  std::vector<std::uint64_t> packed(matrix.stride, 0);
+  for (int v = 0; v < matrix.cols; ++v)
+    if (word[v] == '1') packed[v / 64] |= std::uint64_t{1} << (v % 64);
+  for (int r = 0; r < matrix.rows; ++r) {
+    const std::uint64_t *const row = matrix.row(r);
+    // The XOR of the masked words has the parity of all their ones together.
+    std::uint64_t sum = 0;
+    for (int w = 0; w < matrix.stride; ++w) sum ^= row[w] & packed[w];
+    if (std::popcount(sum) % 2 != 0) return false;
   }
   return true;
 }
@@ -132,6 +161,32 @@
 
 }  // namespace
 
+// The matrix helpers above on codes known by construction, at widths around whole 64-bit words. A
+// cycle through n variables and n checks has rank n - 1 and the codewords 0...0 and 1...1; without
+// one of its edges it is a path of rank n. Checks are numbered in reverse, so that the elimination
+// has to swap rows.
+TEST(tanner_encode, parity_helpers_hold_at_widths_around_whole_words) {
+  for (int n : {2, 63, 64, 65, 128, 130}) {
+    std::vector<std::vector<int>> vchecks(n);
+    for (int v = 0; v < n; ++v) vchecks[v] = {n - 1 - v, (2 * n - 2 - v) % n};
+    // Two more edges from variable 0 to check 0 cancel.
+    vchecks[0].insert(vchecks[0].end(), {0, 0});
+    const bitmatrix cycle = rowsof(n, vchecks);
+    EXPECT_EQ(rankof(cycle), n - 1) << n;
+    EXPECT_TRUE(satisfies(cycle, std::string(n, '0'))) << n;
+    std::string word(n, '1');
+    EXPECT_TRUE(satisfies(cycle, word)) << n;
+    // Any single changed bit leaves its two checks odd.
+    for (int v = 0; v < n; ++v) {
+      word[v] = '0';
+      EXPECT_FALSE(satisfies(cycle, word)) << n << " bit " << v;
+      word[v] = '1';
+    }
+    vchecks[n - 1].pop_back();
+    EXPECT_EQ(rankof(rowsof(n, vchecks)), n) << n;
+  }
+}
+
 // For each code, the graph is saved to a code file and the program lists the K information
 // positions. K must equal n minus the GF(2) rank. Then 40 random words are encoded: each codeword
 // must satisfy every row and carry word bit i at position i.
@@ -142,7 +197,7 @@
     ldpc::encoders none{0, -1, nullptr, nullptr};
     const std::string file = dir.file(std::string(code.name) + ".code");
     ldpc::savegraph(g, &none, file.c_str(), 0);
-    const std::vector<std::vector<int>> rows = rowsof(code.m, code.vchecks);
+    const bitmatrix rows = rowsof(code.m, code.vchecks);
     // Dependent checks and cancelling edges lower the rank; the deficient code's rank of m - 2 = 6
     // gives K = 24 - 6 = 18.
     const int k = code.n - rankof(rows);
@@ -236,9 +291,9 @@
             "encoder information: gap " + std::to_string(info.gap));
   // The rows are rebuilt from the file's check lists, because the nodes were reordered and the
   // test cannot build them itself.
-  std::vector<std::vector<int>> rows(g.cnodenum, std::vector<int>(g.vnodenum, 0));
+  bitmatrix rows(g.cnodenum, g.vnodenum);
   for (int c = 0; c < g.cnodenum; ++c)
-    for (int s = 0; s < g.cnodelist[c].degree; ++s) rows[c][g.cnodelist[c].edgelist[s].dest] ^= 1;
+    for (int s = 0; s < g.cnodelist[c].degree; ++s) rows.flip(c, g.cnodelist[c].edgelist[s].dest);
   // The reader allocated iphi and the lists into plain records, so both are freed by hand.
   std::free(info.iphi);
   ldpc::freegraph(&g);
